The page flip benchmark turns pages that all look alike. The labels and the large kanji keep their first text, so the figures leave out the cost of remaking a page's texts. The capture frame is the only part of a flip reported apart, and only in wall time.

Make the page show new texts after a page change, as a game does. Besides the whole-run figures, report the capture frame, the page-change frame and the curl separately, each with a frame count, wall time and processor time. Also measure page changes with no flip. Existing counter names must stay.

The benchmark exists to say what a page flip costs on a page as busy as a game's. The layout sets the kanji to "漢" and each label to "かんじの よみかた " with its own number, and nothing in the measured loop writes to them afterwards. The loop only calls NextClicked and runs frames, so the index moves from page to page while the texts stand still.

That matters because of how Text works. It remakes its drawn picture only when its text or look changes. With constant texts, the layout and rasterising of the labels and of a kanji at size 320 happen during the warm-up and never again. In a real game that work lands in the frames just after the page changes, while the flip is running, which is where a stutter is easiest to see.

The second weakness is how the figures are grouped. Every frame goes into one set, and only the capture frames are also kept apart, with only their wall time reported. If the median or the maximum of the whole run gets worse, the counters cannot say whether the curl or the page change caused it. The Page struct already holds the flip effect, which is one of the two things needed to answer this.

To change the texts I add a small component, PageContent, that compares the index of PageControl with the one it last showed. When they differ, it writes the new kanji and the new labels and counts one change. The work happens in Update, so it runs inside RunFrame and is part of the measured time. Writing the texts from the benchmark loop between two frames would leave the string work out, and the loop would also have to guess when the page changed.

The bar also has an OnPageTurned event, and a game would probably use it. I prefer the comparison in Update because it also works when the index is moved through PageControl directly, with no turn of the bar, and the measurement without a flip needs exactly that. The price is that the texts may follow the index one frame later, if the page change runs in a stage after Update. For a cost measurement this is harmless, because the frame that does the work is the one that gets counted.

The label numbers are the page index times the number of labels, plus the label's place. Take a page of twelve labels and a turn from index 0 to index 1. Under the present lines label 3 reads "かんじの よみかた 3" before and after the turn, and the kanji stays "漢". Under the new lines label 3 goes from 3 to 15 and the kanji becomes "字". Page 0 keeps exactly the texts it has today, so the figures for the page standing still remain comparable with earlier ones.

The shown index starts at -1, so the first Update after loading writes the texts of page 0. BuildGamePage runs frames before it returns the page, so this first writing falls outside the measurement. It does raise the change count to 1, which is why the loop compares the count before and after each frame and does not expect it to start at zero.

The page count and the kanji table have to agree, because the component uses the index to look up the table. Instead of leaving the literal 10 in TenPages beside a table of ten entries, I let kanjiCount return the size of the table. PageControl wraps at that count, so after index 9 the index returns to 0 and the lookup stays inside the table.

Each measured frame belongs to at most one part of the flip. If no turn is under way before the frame, NextClicked starts one and the frame is the capture frame, just as now. Otherwise, if the change count rose during the frame, it is a page-change frame. Otherwise, if the curl was running before or after the frame, it is a curl frame. I check isAnimating on both sides because the first curl frame may only become true during the frame, and the last may become false during it.

The order of these tests matters, since the page probably changes while the curl is already running. A page-change frame that also counted as curl would put its text cost into the curl's maximum and blur the separation I want. Frames that match none of the three, such as a wait within a turn, still go into the whole-run set. The three counts therefore need not add up to the total number of frames. The closing tween belongs to the curl, because isAnimating holds until the flip ends.

Since one frame may now go into two sets, TimedFrame returns a single FrameTime and the caller adds it where it belongs. This replaces the present copying of the last wall and cpu values from one set to another. The clocks are read in the same order as before, and NextClicked stays outside the timed span, so the meaning of a frame's time does not move.

Existing counter names are kept, because someone may compare results by name. The whole-run counters still go through ReportPercentiles, and the phase name "capture_frame" followed by an underscore gives the same prefix as today. The new counters are a count and processor times for the capture frame, plus complete sets for page_change_frame and curl_frame. The values of the whole flip run may well rise, since the text work is now in them. That is a change in what is measured and not a regression in the program.

The flip run has a fixed 1200 iterations and each turn gives only one page-change frame, so that phase collects few samples and its high percentile will sit close to its maximum. For that reason I add BM_PageChangeWithoutFlip, which moves the index before each of 300 frames. It gives many more samples of the text cost, and comparing it with the phase inside the flip shows what the curl adds on top. The still page remains the baseline for a page where nothing changes.

There is no assertion to write in a benchmark, but a run should show a few plausible things. The capture count and the page-change count should be equal or differ by one, since the run can stop in the middle of a turn. The curl count should be by far the largest of the three and below the total. If the page-change count were zero, the component would not be following the index, and the count makes that visible even though the percentiles for an empty set would probably be left out.

@@ -1,9 +1,11 @@
 // Figures of the page flip, headless at 1600 × 1000: every frame while a flip runs over a page
 // as busy as a game's (the navigation bar, panels, labels, a large kanji), median and 99th
-// percentile, beside the same page's frames with no flip.
+// percentile, of all frames and of each part of the flip (capture, page change, curl), beside
+// the same page's frames with no flip, standing still and changing its texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -30,11 +32,37 @@
 
 namespace {
 
+// The large kanji of each page.
+constexpr std::array<const char*, 10> PAGE_KANJI{"漢", "字", "学", "校", "山", "川", "森", "花", "雨", "空"};
+
 struct TenPages : App::Interfaces::IKanjiCounter {
-    int kanjiCount() const override { return 10; }
+    int kanjiCount() const override { return static_cast<int>(PAGE_KANJI.size()); }
+};
+
+// Keeps the page's texts in step with the page index, as a game does after a turn: another
+// kanji and other labels, whose pictures are then made anew.
+struct PageContent : Component {
+    App::UI::PageControl* pages = nullptr;
+    Engine::UI::Text* kanji = nullptr;
+    std::vector<Engine::UI::Text*> labels;
+    int shownIndex = -1;
+    // How often the texts were changed, the first page's included.
+    int changes = 0;
+
+    void Update() override {
+        if (pages->currentIndex == shownIndex) return;
+        shownIndex = pages->currentIndex;
+        const auto index = static_cast<size_t>(shownIndex);
+        kanji->text = PAGE_KANJI[index];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->text = "かんじの よみかた " + std::to_string(index * labels.size() + i);
+        }
+        ++changes;
+    }
 };
 
 struct Page {
+    PageContent* content = nullptr;
     App::UI::TopButtonManager* bar = nullptr;
     App::UI::FlipBookEffect* flip = nullptr;
     std::vector<Engine::UI::Text*> labels;
@@ -63,13 +91,15 @@
             GameObject* panel = Place("Panel " + std::to_string(i), 40 + (i % 2) * 780, 40 + (i / 2) * 135, 740, 120, view);
             panel->AddComponent<Engine::UI::Image>()->color = Color::White();
             auto* label = Place("Label", 20, 20, 700, 80, panel)->AddComponent<Engine::UI::Text>();
-            label->text = "かんじの よみかた " + std::to_string(i);
             label->fontSize = 36;
             page.labels.push_back(label);
         }
         auto* kanji = Place("Kanji", 600, 300, 400, 400, view)->AddComponent<Engine::UI::Text>();
-        kanji->text = "漢";
         kanji->fontSize = 320;
+        page.content = view->AddComponent<PageContent>();
+        page.content->pages = pages;
+        page.content->kanji = kanji;
+        page.content->labels = page.labels;
         page.bar = App::UI::AddTopButtons(view, pages, ColorFromBytes(0xE8, 0x66, 0x3D));
         page.bar->kanjiCounter = &game;
         page.flip = App::UI::AddFlipBook(view, page.bar, capture);
@@ -81,9 +111,19 @@
 
 // Wall time, and the main thread's own processor time (what the frame costs when other
 // programs share the machine).
+struct FrameTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
 struct FrameTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
+
+    void Add(const FrameTime& frame) {
+        wall.push_back(frame.wall);
+        cpu.push_back(frame.cpu);
+    }
 };
 
 double ThreadMillis() {
@@ -106,12 +146,21 @@
     Report(state, "cpu_", times.cpu);
 }
 
-void TimedFrame(FrameTimes& times) {
+// One part of the flip, its counters named after it.
+void ReportPhase(benchmark::State& state, const std::string& phase, FrameTimes& times) {
+    state.counters[phase + "_count"] = static_cast<double>(times.wall.size());
+    Report(state, phase + "_", times.wall);
+    Report(state, phase + "_cpu_", times.cpu);
+}
+
+FrameTime TimedFrame() {
     const auto start = Clock::now();
     const double cpuStart = ThreadMillis();
     FrameLoop::RunFrame();
-    times.cpu.push_back(ThreadMillis() - cpuStart);
-    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    FrameTime frame;
+    frame.cpu = ThreadMillis() - cpuStart;
+    frame.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return frame;
 }
 
 void StartHeadless() {
@@ -127,20 +176,30 @@
     TenPages game;
     Page page = BuildGamePage(game);
     FrameTimes times;
+    // Each frame counts for one part at most; those between the parts are in `times` alone.
     FrameTimes captures;
+    FrameTimes pageChanges;
+    FrameTimes curls;
     for (auto _ : state) {
-        if (!page.bar->isTurning()) {
-            // The frame whose end reads the screen back for the flip.
-            page.bar->NextClicked();
-            TimedFrame(captures);
-            times.wall.push_back(captures.wall.back());
-            times.cpu.push_back(captures.cpu.back());
-            continue;
+        // The frame whose end reads the screen back for the flip.
+        const bool isCapture = !page.bar->isTurning();
+        if (isCapture) page.bar->NextClicked();
+        const int changesBefore = page.content->changes;
+        const bool wasCurling = page.flip->isAnimating();
+        const FrameTime frame = TimedFrame();
+        times.Add(frame);
+        if (isCapture) {
+            captures.Add(frame);
+        } else if (page.content->changes != changesBefore) {
+            pageChanges.Add(frame);
+        } else if (wasCurling || page.flip->isAnimating()) {
+            curls.Add(frame);
         }
-        TimedFrame(times);
     }
     ReportPercentiles(state, times);
-    Report(state, "capture_frame_", captures.wall);
+    ReportPhase(state, "capture_frame", captures);
+    ReportPhase(state, "page_change_frame", pageChanges);
+    ReportPhase(state, "curl_frame", curls);
     Runtime::Shutdown();
 }
 BENCHMARK(BM_PageFlipFrames)->Iterations(1200)->Unit(benchmark::kMillisecond);
@@ -151,12 +210,27 @@
     TenPages game;
     BuildGamePage(game);
     FrameTimes times;
-    for (auto _ : state) TimedFrame(times);
+    for (auto _ : state) times.Add(TimedFrame());
     ReportPercentiles(state, times);
     Runtime::Shutdown();
 }
 BENCHMARK(BM_PageFrameWithoutFlip)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Another page's texts every frame with no flip: what the page change costs by itself.
+void BM_PageChangeWithoutFlip(benchmark::State& state) {
+    StartHeadless();
+    TenPages game;
+    Page page = BuildGamePage(game);
+    FrameTimes times;
+    for (auto _ : state) {
+        page.content->pages->NextIndex();
+        times.Add(TimedFrame());
+    }
+    ReportPercentiles(state, times);
+    Runtime::Shutdown();
+}
+BENCHMARK(BM_PageChangeWithoutFlip)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
